The train layer tests say nothing about two things the layer does: drawing trains in their services' colours, and running the overlays that lie over the trains. Either could break, for example by colouring the wrong train or by running the overlays for a minute whose trains are not drawn, and these tests would still pass. Please cover both. The tests should show which trains take a service colour and which keep their direction's colour, also when the date leaves a train out. They should also show that overlays come last, once per drawn pass, and not for 05:59 or a step back from 07:00 to 06:59.

The fixture hooks into the layer at one point only: its constructor replaces `loadSlot` with a lambda that increments `slotLoads`. `TrainLayer` has two more optional hooks, `serviceColour` and `drawOverlays`, and the rig leaves both empty. Every test built on this fixture therefore runs with neither of them. Whatever the layer does with a service colour or an overlay goes unobserved.

The header states the contract for both hooks. `serviceColour` returns a train's colour, or none to keep the colour of its direction. `drawOverlays` draws what lies over the trains at the end of a pass that drew them. These are specific promises, and I can check them through the display and the picture box's drawing without touching any other file.

For overlays, the simplest observation is a count. I add `overlayPasses` beside `slotLoads` and set `layer.drawOverlays` in the constructor to increment it, just as the slot loads are counted. The hook draws nothing by default, so the existing checks on the number of shapes keep their expected values. Had the default hook drawn a box, I would have had to raise those numbers in several tests for no gain.

The count belongs first in the test that steps through quarter hours. It sets the display to 06:00, 06:16, 06:15, 06:30, 06:45 and 07:00, which makes six changes of the text, and each one draws a row. The present final check says that `slotLoads` is 5, because 06:16 does not load. The new check says that `overlayPasses` is 6, because 06:16 does draw. The two numbers together separate loading from drawing.

The case before six is where a mistake would most easily hide. At 05:59 the layer leaves the drawing, the flag and the hit boxes alone. Suppose the layer ran the overlays there anyway. Under the present lines the drawing still holds 1 shape, `steppingBack` is still true and `hitBoxCount` is still 1, so the test passes. With the counter, `overlayPasses` would be 2 where the test expects 1, and the test would fail.

The step back from 07:00 to 06:59 is similar. That change clears the flag but keeps the 07:00 drawing, and only the direct call to `drawTrainLayer` brings in row 14. I expect `overlayPasses` to be 1 before that call and 2 after it. This is the header's phrase about a pass that drew the trains, applied to a pass that returns early. I do not add a count for 06:58, since that part of the test is about the flag.

A counter cannot tell whether the overlays come last, so order gets its own test. There the hook draws one grey box with `lineBox`. Row 6 holds trains 1235 and 1236, with 1235 selected, so the drawing should be the shape of 1235, its ring, the shape of 1236 and then the box. In colours, that is `kDownTrainColour` twice, `kUpTrainColour` once and the grey. An overlay run too early would put the grey somewhere other than the end.

I considered having the hook look at `map.drawing()` while it runs, to see what lies beneath it. That would be a poor check. The picture box keeps a cursor into its drawing during a redraw, so the list probably still holds shapes of the previous pass at that moment. Reading the drawing after the pass has finished avoids depending on how the redraw is carried out.

The same test also draws row 6 a second time and then moves to 06:07, where a single train 2 stands. The second pass must leave the same four colours, and 06:07 must leave just `kUpTrainColour` and the grey. This shows that an overlay is replaced with the rest of the drawing instead of piling up from pass to pass.

Setting the hook in the constructor has one cost: no test would run with `drawOverlays` empty any more, although that is the member's default. I therefore end the order test by assigning `nullptr` to it and going back to 06:06. Three shapes should remain, without the grey one, and a layer that called an empty `std::function` would throw there.

For service colours I use four trains in row 6: 1235, 1236, 1237 and 1238. The first pass runs without the hook and gives down, up, down, up. Then the hook returns `kServiceColour` for 1235 and 1238 and none for the other two, so the second pass should give service, up, down, service. One odd and one even train are in each group, so a layer that consulted the hook for only one direction would be caught. If the layer ignored the hook altogether, the second pass would repeat the first list and the comparison would fail.

A service colour should alter the colour and nothing else, since an even train is told from an odd one by its outline too. I keep a copy of the first drawing and compare the kind and the four coordinates of each shape after the coloured pass. I also expect 4 hit boxes. Clearing the hook and drawing again must bring back the first list of colours, which is what a user who turns the service colours off relies on. Both passes after the first go through direct calls to `drawTrainLayer`, because the display's text does not change.

The date matters because it can drop a train from the middle of the row. If the layer ever matched colours to trains by position, a left-out train would shift them. The second colour test gives 1236 pattern 1, which lists day 3 only, and gives 1237 the service colour. Trains 1235 and 1237 have no index entry, and `DayTrains` lets such trains run. Day 3 should give down, up, service; day 4 should give down, service.

To compare whole lists of colours I add a small fixture function, `drawnColours`, that reads `colour` from each drawn shape in order. It gives one expectation per pass instead of one per index, and a missing or extra shape fails the same comparison. I deliberately do not check the ring of a train that has a service colour. The header does not say which colour that ring takes, so I would be guessing at a rule that still has to be confirmed.

@@ -12,6 +12,9 @@
 // time and reads the hit boxes and shapes the layer leaves.
 struct Layer : testing::Test, testsupport::TrainLayerRig {
     int slotLoads = 0;
+    int overlayPasses = 0;
+    // A service's colour in these tests, unlike both direction colours.
+    inline static const QColor kServiceColour{200, 40, 40};
 
     Layer()
     {
@@ -22,6 +25,16 @@
             geometry.mapPoints[std::size_t(p)] = {qint16(p % 2600), qint16(p / 2)};
         // Counts slot loads instead of reading a file, so a test can tell which minutes reload.
         loadSlot = [this] { ++slotLoads; };
+        // Counts the passes that run the overlays and draws none, so the shapes are the trains'.
+        layer.drawOverlays = [this] { ++overlayPasses; };
+    }
+    // The colours of the shapes on the map, in the order they were drawn.
+    std::vector<QColor> drawnColours() const
+    {
+        std::vector<QColor> colours;
+        for (const ui::DrawnShape& shape : map.drawing())
+            colours.push_back(shape.colour);
+        return colours;
     }
     // Writes the records into the minute's row from entry 0 on; entries after them are left as
     // they were.
@@ -72,6 +85,8 @@
         EXPECT_EQ(hitBoxCount, 2) << minute; // row 0 again
     }
     EXPECT_EQ(slotLoads, 5);
+    // Six minutes were drawn, 06:16 among them, and each pass ran the overlays once.
+    EXPECT_EQ(overlayPasses, 6);
 }
 
 TEST_F(Layer, BeforeSixNothingChanges)
@@ -84,6 +99,7 @@
     display.setText(QStringLiteral("05:59"));
     EXPECT_EQ(map.drawing().size(), 1u);
     EXPECT_TRUE(steppingBack);
+    EXPECT_EQ(overlayPasses, 1); // that of 06:00: 05:59 drew no trains to lie over
     EXPECT_EQ(hitBoxCount, 1);
 }
 
@@ -98,8 +114,10 @@
     display.setText(QStringLiteral("06:59"));
     EXPECT_FALSE(steppingBack);
     EXPECT_EQ(map.drawing().size(), 1u); // the 07:00 drawing stays
+    EXPECT_EQ(overlayPasses, 1);         // and so do its overlays
     drawTrainLayer(layer);
     EXPECT_EQ(map.drawing().size(), 2u); // row 14
+    EXPECT_EQ(overlayPasses, 2);
     // At other minutes the flag is simply cleared.
     steppingBack = true;
     display.setText(QStringLiteral("06:58"));
@@ -214,3 +232,95 @@
     display.setText(QStringLiteral("06:06"));
     EXPECT_EQ(hitBoxCount, 3);
 }
+
+TEST_F(Layer, AServiceColourReplacesTheDirectionColourAndNothingElse)
+{
+    put(6, {{1235, 10}, {1236, 20}, {1237, 30}, {1238, 40}});
+    display.setText(QStringLiteral("06:06"));
+    const std::vector<QColor> byDirection{kDownTrainColour, kUpTrainColour, kDownTrainColour,
+                                          kUpTrainColour};
+    EXPECT_EQ(drawnColours(), byDirection);
+    const std::vector<ui::DrawnShape> plain = map.drawing();
+
+    // One odd and one even train have a service colour, one of each has none.
+    layer.serviceColour = [](qint16 train) -> std::optional<QColor> {
+        if (train == 1235 || train == 1238)
+            return kServiceColour;
+        return std::nullopt;
+    };
+    drawTrainLayer(layer);
+    const std::vector<QColor> byService{kServiceColour, kUpTrainColour, kDownTrainColour,
+                                        kServiceColour};
+    ASSERT_EQ(drawnColours(), byService);
+    EXPECT_EQ(hitBoxCount, 4);
+    // Every shape keeps its place and its direction's outline.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const ui::DrawnShape& a = plain[i];
+        const ui::DrawnShape& b = map.drawing()[i];
+        EXPECT_EQ(b.kind, a.kind) << "shape " << i;
+        EXPECT_EQ(std::make_tuple(b.x1, b.y1, b.x2, b.y2),
+                  std::make_tuple(a.x1, a.y1, a.x2, a.y2))
+            << "shape " << i;
+    }
+
+    layer.serviceColour = nullptr;
+    drawTrainLayer(layer);
+    EXPECT_EQ(drawnColours(), byDirection);
+}
+
+TEST_F(Layer, AServiceColourStaysWithItsTrainWhenTheDateLeavesAnotherOut)
+{
+    // 1236 runs on day 3 only; 1235 and 1237 have no index entry and so run every day.
+    timetable::CalendarPatterns patterns(formats::kCalendarPatterns);
+    patterns[0][0] = 3;
+    std::vector<mapdata::TrainIndexEntry> index(2);
+    index[1].trainNumber = 1236;
+    index[1].patternNumber = 1;
+    put(6, {{1235, 10}, {1236, 20}, {1237, 30}});
+    layer.serviceColour = [](qint16 train) -> std::optional<QColor> {
+        if (train == 1237)
+            return kServiceColour;
+        return std::nullopt;
+    };
+
+    const timetable::DayTrains third(index, patterns, 3);
+    layer.dayTrains = &third;
+    display.setText(QStringLiteral("06:06"));
+    const std::vector<QColor> allThree{kDownTrainColour, kUpTrainColour, kServiceColour};
+    EXPECT_EQ(drawnColours(), allThree);
+
+    const timetable::DayTrains fourth(index, patterns, 4);
+    layer.dayTrains = &fourth;
+    drawTrainLayer(layer);
+    const std::vector<QColor> without1236{kDownTrainColour, kServiceColour};
+    EXPECT_EQ(drawnColours(), without1236);
+}
+
+TEST_F(Layer, OverlaysAreDrawnLastAndGoWithTheirPass)
+{
+    put(6, {{1235, 10}, {1236, 20}});
+    put(7, {{2, 10}});
+    selectedTrain = 1235;
+    const QColor grey(90, 90, 90);
+    layer.drawOverlays = [this, grey] {
+        const formats::Twips from(150);
+        const formats::Twips to(300);
+        map.lineBox(from, from, to, to, grey);
+    };
+    display.setText(QStringLiteral("06:06"));
+    // 1235, its ring, 1236 and then the overlay.
+    const std::vector<QColor> withOverlay{kDownTrainColour, kDownTrainColour, kUpTrainColour, grey};
+    EXPECT_EQ(drawnColours(), withOverlay);
+    // Drawn again, the overlay replaces the one before instead of adding to it.
+    drawTrainLayer(layer);
+    EXPECT_EQ(drawnColours(), withOverlay);
+    display.setText(QStringLiteral("06:07"));
+    const std::vector<QColor> nextMinute{kUpTrainColour, grey};
+    EXPECT_EQ(drawnColours(), nextMinute);
+
+    // Without overlays the trains and the ring are all there is.
+    layer.drawOverlays = nullptr;
+    display.setText(QStringLiteral("06:06"));
+    const std::vector<QColor> trainsOnly{kDownTrainColour, kDownTrainColour, kUpTrainColour};
+    EXPECT_EQ(drawnColours(), trainsOnly);
+}
